In the holiday tables, the rule for when an entry matches a date or a weekday rule is written out separately in the remove, put and find functions, for fixed and for variable holidays alike. Nothing keeps these comparisons in step, and a slip in one of them would let the dialogs and the month view disagree about which entry is meant. Each kind of holiday should have one definition of a match, used by removing, renaming and finding. Results, entry order, name cutting and the public functions must stay as they are.

The question "is this the entry I mean?" is answered in six places today. remove_fixed, put_fixed and find_fixed each walk fixed_ from the front and compare month and day. remove_variable, put_variable and find_variable each walk variable_ and compare month, occurrence and weekday. All six agree at the moment, so there is no wrong result to fix. The weakness is that the agreement rests on six hand-written conditions.

That agreement matters because the callers combine these functions. The code that stores holiday changes first asks find_fixed or find_variable whether an entry exists, and then calls remove or put with the same values. The month view uses the same find functions to decide what to draw. If one condition drifted, the program could report an entry as present and then fail to remove it, or put could append a second entry beside the one that find returns.

The variable holidays carry the higher risk. find_variable takes month, weekday, occurrence, while remove_variable takes month, occurrence, weekday, and every one of these parameters is an int. The comment above find_variable already warns that a swapped call still compiles. The comparisons inside the functions follow the same two orders, so a reader has to check each of them against its own parameter list.

I want one key per kind of entry. A fixed holiday is identified by month and day, a variable one by month, occurrence and weekday. Two overloads of key_of read these values out of an entry, and a single search, first_with, returns the first entry whose key equals the requested one. Removing, renaming and finding then become short helpers on top of that search, and each helper serves both tables.

std::tuple fits the key well. It brings operator== with it, so I do not write another comparison by hand, and the aliases FixedKey and VariableKey give the two shapes a name at the call sites. A pair of small structs would give named members, but under C++17 I would have to write an equality operator for each of them, which is the kind of code I am trying to have less of.

I also consider letting remove and put call find_fixed and find_variable. That needs no templates, but those functions return a pointer to a const entry. remove would have to turn the pointer back into an iterator for erase, and put would have to cast const away or search again before it could assign the names. A search that returns an iterator serves all three uses directly.

first_with takes the table as a deduced reference, so the same template yields a const_iterator for the const find functions and a plain iterator for remove and rename. It uses std::find_if, which visits the entries from the front and stops at the first match, exactly as the present loops do. That order must hold, because the first matching entry is the one the month view draws, and the append functions do not refuse a second entry with the same date.

For put I split the work in two. rename_entry changes the two names in place and returns true, or returns false when no entry has the key. put_fixed then returns rename_entry(fixed_, h) || append_fixed(h), and put_variable does the same with its own table. The short circuit keeps the present behaviour: the append function runs only when nothing matched, and its result is what the caller gets in that case. The checks for room and range stay behind the append functions, where callers already rely on them.

Take a table that holds a variable entry with month 11, occurrence 3 and weekday 4, the fourth Thursday of November. The call find_variable(11, 4, 3) today compares month 11, weekday 4 and occurrence 3 and returns the address of that entry. In the new form the function builds VariableKey{11, 3, 4}, key_of gives the same tuple for the entry, and the same address comes back. remove_variable(11, 3, 4) builds an identical key and erases that entry.

Now take a full table of 25 fixed entries, one of them for month 12, day 25. put_fixed with that date finds the entry in the loop today, assigns both names through slot and returns true without needing a free place. With the new lines rename_entry does the same and the append function is not reached. For a date that no entry has, rename_entry returns false, append_fixed is called and refuses because the table is full, so the result is false both before and after.

The month view calls find_variable with (d - 1) / 7 as the occurrence, which is 4 for the 29th and later. The tables hold occurrences 0 to 3 only, so no key matches and the result stays null. The lookup therefore needs no range check of its own, and I leave the search as a plain equality test. An empty table behaves the same way: the search returns end at once, and the helpers answer false or null.

The one spot where the argument order still needs care is the line in find_variable that turns month, weekday, occurrence into the key's month, occurrence, weekday. I cannot change the public signature, because callers pass their values in that order. The comment above the function stays true, and the comment on the key types states the order used there, namely the order of the entry's own fields.

Lifetimes deserve a short check. find_entry returns the address of an element in the vector, not of a copy, so the pointer is valid for as long as it is today. The lambda in first_with captures the key by reference, but it is used only within the find_if call, so passing the temporary from key_of(h) is safe. remove_entry erases through the iterator and returns immediately, so the invalidated iterator is not used again, which is what the early return in the present loops achieves.

The file needs <algorithm> for std::find_if and <tuple> for the keys, and its opening comment should say where matching is decided. Tests should pin down what could slip in such a rewrite. With two entries of the same date, find should return the first, and remove should take the first and leave the second. Renaming in a full table should keep the entry's position. A variable entry whose occurrence and weekday differ, such as 3 and 4, should be found by find_variable and not by a call with these two values swapped.

@@ -3,9 +3,13 @@
  * arithmetic and name formatting that go with them. New entries enter through the append
  * functions, which check room and range and cut the names; the put functions first look for a
  * matching entry and fall back on appending. That single way in is what keeps the tables'
- * invariants true.
+ * invariants true. Which entry a date or a rule means is decided by key_of and first_with alone;
+ * removing, renaming and finding all go through them.
  */
 #include "calendar/holiday_table.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace mv {
 
@@ -18,6 +22,45 @@
 std::string slot(std::string s) {
   if (s.size() > static_cast<std::size_t>(kHolidaySlotSize)) s.resize(kHolidaySlotSize);
   return s;
+}
+
+// What an entry is found by: the date of a fixed holiday, the rule of a variable one. The values
+// stand in the order of the entry's own fields, so a variable key is month, occurrence, weekday.
+using FixedKey = std::tuple<int, int>;
+using VariableKey = std::tuple<int, int, int>;
+
+FixedKey key_of(const FixedHoliday& h) { return {h.month, h.day}; }
+VariableKey key_of(const VariableHoliday& h) { return {h.month, h.occurrence, h.weekday}; }
+
+// The first entry with that key, or the end of the table. A const table gives a const iterator.
+template <typename Table, typename Key>
+auto first_with(Table& table, const Key& key) {
+  return std::find_if(table.begin(), table.end(),
+                      [&key](const auto& e) { return key_of(e) == key; });
+}
+
+template <typename Entry, typename Key>
+bool remove_entry(std::vector<Entry>& table, const Key& key) {
+  auto it = first_with(table, key);
+  if (it == table.end()) return false;
+  table.erase(it);
+  return true;
+}
+
+// Gives the entry with h's key the names of h; false when there is no such entry.
+template <typename Entry>
+bool rename_entry(std::vector<Entry>& table, const Entry& h) {
+  auto it = first_with(table, key_of(h));
+  if (it == table.end()) return false;
+  it->first = slot(h.first);
+  it->second = slot(h.second);
+  return true;
+}
+
+template <typename Entry, typename Key>
+const Entry* find_entry(const std::vector<Entry>& table, const Key& key) {
+  auto it = first_with(table, key);
+  return it == table.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -55,63 +98,32 @@
 }
 
 bool HolidayTables::remove_fixed(int month, int day) {
-  for (auto it = fixed_.begin(); it != fixed_.end(); ++it) {
-    if (it->month == month && it->day == day) {
-      // Erasing invalidates the iterator, so the loop has to end here.
-      fixed_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  return remove_entry(fixed_, FixedKey{month, day});
 }
 
 bool HolidayTables::remove_variable(int month, int occurrence, int weekday) {
-  for (auto it = variable_.begin(); it != variable_.end(); ++it) {
-    if (it->month == month && it->occurrence == occurrence && it->weekday == weekday) {
-      variable_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  return remove_entry(variable_, VariableKey{month, occurrence, weekday});
 }
 
 // Renaming needs no free place and keeps the entry's position, so it works on a full table too.
 bool HolidayTables::put_fixed(const FixedHoliday& h) {
-  for (auto& e : fixed_) {
-    if (e.month == h.month && e.day == h.day) {
-      e.first = slot(h.first);
-      e.second = slot(h.second);
-      return true;
-    }
-  }
-  return append_fixed(h);
+  return rename_entry(fixed_, h) || append_fixed(h);
 }
 
 bool HolidayTables::put_variable(const VariableHoliday& h) {
-  for (auto& e : variable_) {
-    if (e.month == h.month && e.occurrence == h.occurrence && e.weekday == h.weekday) {
-      e.first = slot(h.first);
-      e.second = slot(h.second);
-      return true;
-    }
-  }
-  return append_variable(h);
+  return rename_entry(variable_, h) || append_variable(h);
 }
 
 // The pointer refers into the vector and must not be used after an entry is added or removed or
 // the tables are cleared.
 const FixedHoliday* HolidayTables::find_fixed(int month, int day) const {
-  for (const auto& e : fixed_)
-    if (e.month == month && e.day == day) return &e;
-  return nullptr;
+  return find_entry(fixed_, FixedKey{month, day});
 }
 
 // The weekday comes before the occurrence here, the reverse of remove_variable. All are ints, so a
 // swapped call still compiles.
 const VariableHoliday* HolidayTables::find_variable(int month, int weekday, int occurrence) const {
-  for (const auto& e : variable_)
-    if (e.month == month && e.weekday == weekday && e.occurrence == occurrence) return &e;
-  return nullptr;
+  return find_entry(variable_, VariableKey{month, occurrence, weekday});
 }
 
 HolidayTables& holiday_tables() {
